When the document window starts or a project opens without an internet connection, Google fonts and the project's Typekit fonts that were not fetched before cannot arrive. Once the connection returns, the document's fonts do not react, so the canvas can keep showing fallback fonts until the user switches projects or changes fonts. When the document announces that the connection is back, the hosted fonts and the active project's kit should be loaded again. If the last missing-font check found missing fonts, it should be repeated. A burst of announcements should cause a single reload.

The header comment says what keeps the fonts current today: after the first load, project signals keep the kit and the missing-font check in step with the active project. At the end of `wireDocumentFonts` those signals are `ProjectFiles::projectLoaded` and `ZundsDocument::activeProjectChanged`, both connected to `followProject`. Neither has anything to do with the network. `ZundsDocument` also emits `networkConnection`, with "1" when the internet connection comes back, but that signal is not connected here.

This matters because `FontFetcher` can only fall back to its disk cache when the network does not answer. A font or kit style sheet that was fetched earlier still works offline, but one that was never fetched fails. After the connection returns, the failed request probably stays failed until a project signal or a font operation by the user asks again. I still have to check that the font classes have no retry of their own, but the wiring gives them no reconnection event to retry on.

The right place for the new connection is this function, because it already ties document signals to `DocumentFonts`, which is built to know its window only through its `Host`. Connecting `followProject` to `networkConnection` as well looks cheaper, but it would be wrong. It sets the kit ID, and since the ID has not changed after a reconnection, the setter may well do nothing. It also covers only the kit and the check, not the Google fonts. I therefore call the explicit operations `refreshHostedFonts` and `refreshTypekitFontDetails`, and put the wiring in a small helper, `reloadFontsOnReconnect`, so that `wireDocumentFonts` gains only one call.

Each open project has its own canvas, and the reports probably come from the canvas pages, so one reconnection can produce several signals in quick succession. Fetching everything for each of them would waste requests. A single-shot `QTimer` with an interval of 1000 ms solves this, because every "1" restarts it and the reload runs only when one second has passed without another. The timer is a child of `fonts`, so it is destroyed together with the object that its slot uses.

The kit is refreshed only when `typekitKitID()` is not empty, since a project without a kit has no faces to fetch. The missing-font check needs more care. Fonts that could not be loaded offline may have been listed as missing, so that list should be corrected, but a user whose last check was clean should not get another report just because the network returned. The helper remembers the outcome of the latest `missingFontsChecked` in a shared `bool` and repeats the check only when that list was not empty. A later scan, for example after a project switch, overwrites the value.

Take a project with the kit ID "abc1234" that is opened offline, whose check reports one missing family. When `networkConnection("1")` arrives three times within 200 ms, the present wiring does nothing. With the new connection, one second after the third signal the hosted fonts are refreshed once, the kit details are fetched once, and the check runs once. If the state is "0", the timer does not start in either case. If the project has no kit and its last check was clean, only the hosted fonts are refreshed.

One point needs checking. The kit fetch is asynchronous, so the repeated check could start before the new faces arrive. If `checkForMissingFonts` does not wait for them, the list could stay stale for one more round. The fonts themselves would still load, so this affects only the report.

A test should emit `networkConnection("1")` several times on a wired document, let the interval pass, and expect one round of hosted-font loading. It should also cover a state other than "1", which must trigger nothing, and a kit-less project, which must trigger no kit request. Finally, it should compare a previous check with missing fonts against a clean one, and expect a second `missingFontsChecked` from the reconnection only in the first case.

@@ -2,7 +2,8 @@
  * Creates a document's DocumentFonts and connects it to the canvas, the class system, the code
  * page and the preview. Requests from the fonts go out through Host closures, while other
  * subsystems reach them through the installed FontHooks. After the first load, project signals
- * keep the kit and the missing-font check in step with the active project.
+ * keep the kit and the missing-font check in step with the active project. When the internet
+ * connection comes back, the fonts that are fetched from outside are loaded again.
  */
 #include "app/document/wirefonts.h"
 
@@ -15,7 +16,45 @@
 #include "fonts/fontfetcher.h"
 #include "preview/previewhooks.h"
 
+#include <QTimer>
+
+#include <memory>
+
 namespace zunds {
+
+namespace {
+
+// One reconnection can be announced several times in a row; the reload waits until the
+// announcements have been quiet for this long.
+constexpr int kReconnectSettleMs = 1000;
+
+// Fonts that could not be fetched while offline are asked for again once the connection is back.
+void reloadFontsOnReconnect(ZundsDocument &document, DocumentFonts *fonts)
+{
+    // The check is repeated only when the last one found missing fonts, so a clean project gets
+    // no new report.
+    auto fontsMissing = std::make_shared<bool>(false);
+    QObject::connect(fonts, &DocumentFonts::missingFontsChecked, fonts,
+                     [fontsMissing](const QStringList &missing) { *fontsMissing = !missing.isEmpty(); });
+
+    auto *settleTimer = new QTimer(fonts);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kReconnectSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, fonts, [fonts, fontsMissing] {
+        fonts->refreshHostedFonts();
+        if (!fonts->typekitKitID().isEmpty())
+            fonts->refreshTypekitFontDetails();
+        if (*fontsMissing)
+            fonts->checkForMissingFonts();
+    });
+    QObject::connect(&document, &ZundsDocument::networkConnection, settleTimer,
+                     [settleTimer](const QString &state) {
+                         if (state == QLatin1String("1"))
+                             settleTimer->start();
+                     });
+}
+
+} // namespace
 
 DocumentFonts *wireDocumentFonts(ZundsDocument &document)
 {
@@ -61,6 +100,7 @@
     // tabs.
     QObject::connect(&ProjectFiles::of(document), &ProjectFiles::projectLoaded, fonts, followProject);
     QObject::connect(&document, &ZundsDocument::activeProjectChanged, fonts, followProject);
+    reloadFontsOnReconnect(document, fonts);
     return fonts;
 }
 
